The offset attribute takes only plain fractions of the widget's own size, such as "0,-0.5", while pos already lets a layout author write percentages with a leading "%". Writing "0,%-50" as an offset makes the whole value invalid. Accept a percentage in the same "%" notation for either part of an offset, so that both attributes read alike. Plain fractions and their limit must keep working as they do.

ParseOffset splits its text at the comma, hands both parts straight to ParseDouble and returns nullopt if either one fails or exceeds 100 in absolute value. ParseDouble takes a whole-text decimal number, so a part that begins with "%" fails, and the entire offset is refused with it. The documented pos syntax reads "%x" as x percent of the parent's extent, so an author who has just written "%50" in pos has good reason to expect "%-50" to work in offset.

I want the conversion to happen while the text is parsed, with the result still being a pair of fractions. The callers of ParseOffset put that pair into offset_x and offset_y, which are plain doubles, so a percentage that arrives as a fraction needs nothing new from them. Carrying a unit next to each number would change the return type for no benefit. I also prefer the leading "%" to a trailing one, because a trailing form would give the same layout language two spellings of a percentage. The sign goes after the marker, so "%-50" is valid and "-%50" stays refused, since ParseDouble still gets that text whole.

The limit needs a decision, because 100 could be applied to the number as written or to the fraction. I apply it to the fraction. Otherwise "%150" would be refused although the equivalent "1.5" is accepted. In percentages the bound therefore sits at 10000: "%10000" becomes 100 and passes, while "%10001" becomes 100.01 and is refused. For plain numbers the comparison is the same as today, so "0,1000" still gives nullopt.

Take "0,%-50". Today the second part reaches ParseDouble as "%-50", which is not a number, and the result is nullopt. With the change, the marker is removed, ParseDouble gets "-50", and the division by 100.0 gives -0.5, so the pair is 0 and -0.5. That is exactly what "0,-0.5" gives both before and after. The two notations can also be mixed, because each part is judged separately: "%25,-0.5" gives 0.25 and -0.5.

Blanks deserve some care. Split keeps them on its pieces, so the marker has to be looked for in trimmed text, or "0, %-50" would fail. A part without the marker still goes to ParseDouble untrimmed, so whatever that function does with blanks today stays the same. A lone "%" leaves an empty text, which ParseDouble probably refuses; that is worth checking. A test should pin down that "0,%-50" equals "0,-0.5", that a blank before the marker is harmless, that "%10000" passes and "%10001" does not, and that "-%50" is refused. It should keep the existing refusals of "", "0", "x,0" and "0,1000" as well.

@@ -77,6 +77,21 @@
   return size.length.ToPixel(scale);
 }
 
+// One part of an offset, as a fraction of the widget's own size. A leading "%" marks a percentage,
+// as it does in pos, and the sign follows the marker: "%-50" gives -0.5, and "-%50" is refused.
+std::optional<double> ParseOffsetPart(std::u16string_view s) {
+  const std::u16string_view trimmed = TrimBlanks(s);
+  const bool percent = !trimmed.empty() && trimmed.front() == u'%';
+  // Only the marker needs the trimmed text; a plain number is passed on as it was written.
+  const auto v = ParseDouble(percent ? trimmed.substr(1) : s);
+  if (!v) return std::nullopt;
+  const double fraction = percent ? *v / 100.0 : *v;
+  // The limit holds for the fraction in both notations, so "%150" is as good as "1.5", and
+  // "%10000" is the largest percentage accepted.
+  if (std::fabs(fraction) > 100) return std::nullopt;
+  return fraction;
+}
+
 }  // namespace
 
 std::optional<std::vector<PosItem>> ParsePos(std::u16string_view text) {
@@ -114,9 +129,11 @@
 std::optional<std::pair<double, double>> ParseOffset(std::u16string_view text) {
   auto parts = Split(text, u',');
   if (parts.size() != 2) return std::nullopt;
-  auto x = ParseDouble(parts[0]);
-  auto y = ParseDouble(parts[1]);
-  if (!x || !y || std::fabs(*x) > 100 || std::fabs(*y) > 100) return std::nullopt;
+  // Each part has its own notation, so "%25,-0.5" is valid. The result holds fractions either
+  // way: "0,%-50" and "0,-0.5" give the same pair.
+  auto x = ParseOffsetPart(parts[0]);
+  auto y = ParseOffsetPart(parts[1]);
+  if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
 }
 
